In DrawCharacterSheet, the attribute labels and the stats they describe sit in two separate tables that must be kept in step by hand, and their indexes are offset by one because the label table also holds health. A change to only one table would put a label beside another stat's bar and number. Make each attribute's label and stat a single definition, with the sheet drawn exactly as today.

DrawCharacterSheet describes its attribute rows twice. kLabels holds seven text ids, with health first, and kAttributes, declared much later beside the bars, holds six stat numbers. The comment above kLabels admits that the two must be changed together. Nothing enforces that: both are plain arrays of numbers, so reordering one of them still compiles and still draws a complete sheet, only with a label next to the wrong value. The extra health entry makes this harder to check by eye, because kLabels[i + 1] belongs to kAttributes[i].

I want one table whose entries pair the label's text id with the stat number. A static_assert on the two lengths would be a smaller step, but it would only catch a missing entry and not a swapped one, which is the likelier mistake here. Health does not belong in the pairs: its value is not read through a stat number, and its label has its own width, 73 - healthWidth - 8 instead of 72. I therefore print it by itself before the loop, which also removes the conditional on i == 0. The table has to be declared where the labels are printed, since that is its first use. The bars and the printed values come later in the same function and can read the same entries. A small struct local to the function is enough, because the pairing matters only to this drawing.

The positions need care, because the label loop now starts at the first attribute and not at health. Today health is at y 85 and the entry with index i at 85 + 10 * i, so the first attribute label is at 95. With health taken out, the loop runs over six entries from 95 + 10 * i. The bars keep 101 + 10 * i and the values keep 97 + 10 * i, as both already count from the first attribute.

Stat 3 is a good example. Today its label is kLabels[3], text 670, printed at 85 + 30 = 115, and its stat is kAttributes[2], with the bar at 101 + 20 = 121 and the number at 97 + 20 = 117. In the joined table it is the entry {670, 3} at index 2: the label goes to 95 + 20 = 115, and the bar and number stay at 121 and 117. If someone swaps 672 and 670 in kLabels today, the label at 115 becomes text 672 while the bar at 121 still shows stat 3. Once they are paired, moving an entry takes label, bar and number along together.

The order of the drawing calls stays the same, and so do the arguments they receive, so callers should notice nothing. A useful test would give the six stats distinct values, draw the sheet and check that each label's row carries the value of its own stat. It should also check the health label with a long number, since that label is now printed outside the loop.

@@ -358,10 +358,25 @@
     // Measured before the labels are drawn, because the number is set to end at x 73 and the first
     // label must stop short of it. A number 20 wide starts at 53 and leaves its label 45 pixels.
     const int healthWidth = GetTextWidth(25, healthText);
-    // Row order from top to bottom: health, then the six attributes in the order of kAttributes
-    // below. The two tables must be changed together, or labels and values part ways.
-    static constexpr int kLabels[7] = {674, 669, 672, 670, 671, 675, 673};
-    for (int i = 0; i < 7; ++i) PrintSheetLabel(s, 85 + 10 * i, kLabels[i], i == 0 ? 73 - healthWidth - 8 : 72);
+    // The rows from top to bottom: health, whose label shares its line with the number, then the
+    // six attributes.
+    PrintSheetLabel(s, 85, 674, 73 - healthWidth - 8);
+    // One entry per attribute row: the text id of its label and the number of its stat, which do
+    // not run in numeric order. The labels here, and the bars and printed values further down, all
+    // go through this table.
+    struct AttributeRow {
+        int labelId;
+        BYTE stat;
+    };
+    static constexpr AttributeRow kAttributes[6] = {
+        {669, 5},
+        {672, 0},
+        {670, 3},
+        {671, 4},
+        {675, 2},
+        {673, 1},
+    };
+    for (int i = 0; i < 6; ++i) PrintSheetLabel(s, 95 + 10 * i, kAttributes[i].labelId, 72);
     PrintColoured(22, s, 4, 155, GetText(1026), White(), 0);
     PrintColoured(22, s, 4, 165, GetText(230), White(), 0);
     const int characterClass = rec[kClassAt];
@@ -400,12 +415,9 @@
     DrawRect(s->surface, 77, 90, 102, 98, Dark());
     DrawRect(s->surface, 77, 90, 89, 98, Dark());
     DrawRect(s->surface, 102, 90, 114, 98, Dark());
-    // Stat numbers by row, not in numeric order; the bars here and the printed values further down
-    // both go through this table.
-    static constexpr BYTE kAttributes[6] = {5, 0, 3, 4, 2, 1};
     // The bar shows the stored attribute alone, while the number printed on it includes the worn
     // bonus: a stat of 115 with a bonus of 10 fills 25 pixels and reads 125.
-    for (int i = 0; i < 6; ++i) Bar(s, 101 + 10 * i, AttributeBarFill(GetPlayerStat(kAttributes[i])));
+    for (int i = 0; i < 6; ++i) Bar(s, 101 + 10 * i, AttributeBarFill(GetPlayerStat(kAttributes[i].stat)));
     const int classValue = rec[kClassValueAt];
     Bar(s, 161, ClassValueBarFill(classValue, characterClass));
     // The experience of the level.
@@ -423,9 +435,9 @@
     for (int i = 0; i < 6; ++i) {
         // Returned unsigned but added as signed, so a penalty of 5 lowers the number. Green marks
         // a bonus other than 0, whichever its sign.
-        const DWORD bonus = SumWornStatBonus(kAttributes[i]);
+        const DWORD bonus = SumWornStatBonus(kAttributes[i].stat);
         std::snprintf(text, sizeof text, "%lld",
-                      static_cast<long long>(GetPlayerStat(kAttributes[i])) + static_cast<std::int32_t>(bonus));
+                      static_cast<long long>(GetPlayerStat(kAttributes[i].stat)) + static_cast<std::int32_t>(bonus));
         // Centred on x 103, the middle of a bar that starts at 78 and is 50 wide; a text 20 wide
         // starts at 93.
         PrintColoured(25, s, 103 - GetTextWidth(25, text) / 2, 97 + 10 * i, text,
